An INI file that a text editor saves as Unicode with a byte order mark is misread today. In UTF-8 the first section is lost, and in UTF-16 nothing is found, so its settings silently look empty. Files marked as UTF-8, UTF-16 little-endian or UTF-16 big-endian should give the same values as their Windows-1252 counterpart, accented letters included, whether they are opened by path or parsed from memory. A character that Windows-1252 lacks should read as "?", and stray 8-bit bytes in a marked UTF-8 file should stay as they are. Files without a mark must read as before.

Parse takes its input as plain 8-bit text and starts at offset zero, with nothing between the signature and the scan that looks at the encoding. Some editors write a byte order mark when a file is saved as Unicode. In UTF-8 that is the three bytes EF BB BF, and in UTF-16 it is FF FE or FE FF. Those bytes end up in the first line. TrimView does not help, because it removes only blanks and tabs from either end.

The damage comes from the first header. The comment on `current` says that it is null before the first header and that key lines are skipped while it is null. The header test probably looks for "[" as the first character of the trimmed line, and with a mark in front that character is the mark's first byte. The first section therefore never opens and its keys are dropped without a word. For a settings file, where one section may hold everything, the whole file then looks empty.

UTF-16 is worse. Each ASCII character carries a zero byte beside it, so in a little-endian file the zero half of the line feed lands at the front of the next line. No later header starts with "[" either, and no section opens at all. Because a missing key reads as empty text, the caller cannot tell this apart from a file that has no such setting.

Two small inputs show it. The first is EF BB BF followed by "[S]", a line end and "K=1". Under the present lines, Get("S", "K") should answer the empty text, because the key line arrives while `current` is still null. With the new lines FromUtf8 receives the text after the mark, the scan starts at "[S]", and the answer is "1". The same text in UTF-16 after FF FE goes from the empty text to "1" in the same way.

The second input is about the letters themselves. With a marked UTF-8 file holding "K=é", the value is stored as C3 A9. Merely skipping the mark would hand those two bytes to a program whose message text is Windows-1252, where they show as two wrong characters. FromUtf8 takes the low five bits of C3, which are 3, shifts them by six and adds the 29 hex from A9. That gives E9, which is the Windows-1252 byte for "é". This is why I convert and do not just drop the mark.

I put the conversion at the top of Parse and not in OpenProfile. The character importer goes through OpenProfile, but the state file reader calls Parse on bytes that it already holds. A conversion in OpenProfile would leave that second route misreading the same file. It also lets a test exercise the whole behaviour on string literals without writing a file to disk.

DecodeMarkedText answers an empty optional when there is no mark, and Parse then keeps the view it was given. Unmarked text is neither copied nor altered, which matters because nearly every file is of that kind. I do not try to guess the encoding of unmarked text, since an 8-bit file with an accented letter could then change its meaning. When there is a mark, `decoded` owns the converted string and `text` views it. It is declared first in the function, so it outlives the scan.

Most Windows-1252 bytes equal their Unicode code point, and only 0x80 to 0x9F differ, so a table of 32 entries is enough. The euro sign, U+20AC, is the first entry and becomes 0x80. The five bytes that Windows-1252 leaves undefined map to the control characters of the same number, so every byte value has a code point. Anything else becomes "?", which keeps the loss visible in the value where dropping the character would hide it.

A marked UTF-8 file may still hold bytes that are not UTF-8, for instance when an 8-bit line has been pasted or written into it. FromUtf8 keeps any byte that does not begin a complete sequence, because it is most likely Windows-1252 already. The test for `c >= 0x80` also refuses an ASCII character written in an overlong form, so such a sequence cannot turn into a line end or a bracket. Its bytes simply stay as they are.

In UTF-16 a surrogate pair is one character, and Windows-1252 has none of the characters written that way. FromUtf16 therefore writes a single "?" for the pair and steps over its second half, and a lone surrogate also gives "?". An odd byte at the end of the file is half a unit, so the loop stops before it. Both byte orders go through the same function, and only the `unit` lambda differs between them.

There are two consequences to keep in mind. A marked UTF-8 file whose later sections do open today gives their accented values as UTF-8 bytes, and those now come back as Windows-1252. On Linux and macOS, path bytes pass through unchanged, so a folder with an accented name in a marked file no longer matches a UTF-8 file name. I accept that, because the program's text is Windows-1252 and the mark states what the bytes mean, while an unmarked file still carries such a path untouched. The settings code also opens the old file when it deals with its values, and whether it reads the raw lines separately on saving still has to be checked.

Tests should parse the same short text unmarked and under each of the three marks, and expect equal values, with "é" and the euro sign among them. Further cases should pin "?" for a character outside Windows-1252, one "?" for a surrogate pair, a bare E9 byte kept in a marked UTF-8 file, and an odd trailing byte in UTF-16. A text that consists of only a mark should give a file without sections. An unmarked text holding C3 A9 should still return those two bytes, since that is what guards existing files.

@@ -4,10 +4,14 @@
  * parse still holds or the file must be read again. Names are lower-cased both in parsing and in
  * lookup, so the two sides have to change together. The cache is one map for the whole process,
  * keyed by the path text as given, so two spellings of one file are parsed separately.
+ * Text that begins with a UTF-8 or UTF-16 byte order mark is turned into Windows-1252 before it
+ * is parsed; text without a mark is taken byte for byte.
  */
 #include "core/profile.h"
 
 #include <filesystem>
+#include <iterator>
+#include <optional>
 
 #include "core/files.h"
 #include "core/fs_path.h"
@@ -19,17 +23,84 @@
 namespace fs = std::filesystem;
 
 namespace {
+// The characters of the Windows-1252 bytes 0x80 to 0x9F, in order; every other byte equals its
+// code point. The five undefined bytes stand for the control characters of the same number.
+constexpr char16_t kWindows1252Block[] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
+    0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
+    0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
+
 std::string_view TrimView(std::string_view s) {
     while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
     while (!s.empty() && (s.back() == ' ' || s.back() == '\t')) s.remove_suffix(1);
     return s;
 }
+
+// '?' for a character that Windows-1252 lacks.
+char Windows1252Byte(char32_t c) {
+    if (c < 0x80 || (c >= 0xA0 && c <= 0xFF)) return static_cast<char>(c);
+    for (size_t i = 0; i < std::size(kWindows1252Block); ++i)
+        if (kWindows1252Block[i] == c) return static_cast<char>(0x80 + i);
+    return '?';
+}
+
+// A byte that begins no complete sequence is kept: it is most likely 8-bit text already.
+std::string FromUtf8(std::string_view bytes) {
+    std::string out;
+    out.reserve(bytes.size());
+    for (size_t i = 0; i < bytes.size();) {
+        const unsigned char lead = static_cast<unsigned char>(bytes[i]);
+        const size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
+        char32_t c = lead & (0x7Fu >> length);
+        size_t used = 1;
+        while (used < length && i + used < bytes.size() && (bytes[i + used] & 0xC0) == 0x80) {
+            c = (c << 6) | (static_cast<unsigned char>(bytes[i + used]) & 0x3Fu);
+            ++used;
+        }
+        // The lower bound refuses an ASCII character written in an overlong form.
+        const bool whole = length > 1 && used == length && c >= 0x80;
+        out += whole ? Windows1252Byte(c) : bytes[i];
+        i += whole ? length : 1;
+    }
+    return out;
+}
+
+// An odd byte at the end is half a unit and is dropped.
+std::string FromUtf16(std::string_view bytes, bool bigEndian) {
+    std::string out;
+    out.reserve(bytes.size() / 2);
+    auto unit = [&](size_t at) -> char32_t {
+        const unsigned first = static_cast<unsigned char>(bytes[at]);
+        const unsigned second = static_cast<unsigned char>(bytes[at + 1]);
+        return bigEndian ? (first << 8) | second : (second << 8) | first;
+    };
+    for (size_t i = 0; i + 1 < bytes.size(); i += 2) {
+        const char32_t c = unit(i);
+        out += Windows1252Byte(c);
+        // A surrogate pair is one character, so its second half adds no '?' of its own.
+        if (c >= 0xD800 && c <= 0xDBFF && i + 3 < bytes.size() && unit(i + 2) >= 0xDC00 &&
+            unit(i + 2) <= 0xDFFF)
+            i += 2;
+    }
+    return out;
+}
+
+// The text after a byte order mark as Windows-1252; empty when there is no mark.
+std::optional<std::string> DecodeMarkedText(std::string_view bytes) {
+    if (bytes.substr(0, 3) == "\xEF\xBB\xBF") return FromUtf8(bytes.substr(3));
+    if (bytes.substr(0, 2) == "\xFF\xFE") return FromUtf16(bytes.substr(2), false);
+    if (bytes.substr(0, 2) == "\xFE\xFF") return FromUtf16(bytes.substr(2), true);
+    return std::nullopt;
+}
 }  // namespace
 
 // `current` points at the section being filled; it is null before the first header and inside a
 // repeated section, where key lines are skipped. Elements of an unordered_map stay in place when
 // it grows, so the pointer survives later sections being added.
 ProfileFile ProfileFile::Parse(std::string_view text) {
+    // Holds the converted text that `text` then views, so it has to outlive the loop.
+    const std::optional<std::string> decoded = DecodeMarkedText(text);
+    if (decoded) text = *decoded;
     ProfileFile file;
     std::unordered_map<std::string, std::string>* current = nullptr;
     size_t pos = 0;
